When a control changes size while its state-change fade is running, the remaining frames show the old picture, in its old size, with no blending. The fade should carry on towards the new look in both fade timers. Frames should take the cache's new size, with the old picture kept at the top left and any area it does not cover showing the new look. Fades without a resize, or with an empty old picture or cache, should behave as today.

Both timers build a frame the same way. `TsFadeTimer::Change` asks the host for a buffer of `BmpFrom`'s size, copies `BmpFrom` into it and calls `FadeBlend` with the control's cache. `TsAnimTimer::DoFade` does the same with `TmpBmp`. `FadeBlend` is declared to do nothing when the two sizes differ. So once the control repaints its cache in another size, each later frame is just the untouched old picture, and a control that has grown gets a frame that is too small for it.

Take an old picture of 80 × 24, a cache that has become 100 × 24, and level 5 of 11 iterations. `FadeWeight` gives 115, so the old picture's share is 140. Where an old colour byte is 100 and the target byte is 200, the present lines leave 100 in an 80 × 24 frame. With the old picture fitted to the cache first, the frame is 100 × 24 and that byte becomes (140·(100 − 200) + 256·200) >> 8 = 145. The 20 extra columns hold the cache's own pixels, and blending those towards the same cache leaves their values unchanged.

I fit `BmpFrom` itself rather than each frame. A small helper copies the cache, lays the old picture over it at (0, 0) and moves the result into `BmpFrom`. `CopyBitmapRect` cuts to both bitmaps, so a control that has shrunk needs no separate case. The sizes then match, so further frames skip this work until the next resize, and the existing copy and blend stay as they are. Stretching the old picture would distort text and borders. Ending the fade early would need a stop command from inside the frame code, and it would make the change of look abrupt.

The helper must leave some cases alone. With no cache or an empty one there is nothing to fit to. An empty `BmpFrom` means there is no old picture, and filling it from the cache would turn an empty frame into a full one, so that case keeps its present result. In `Change` the fitting has to come before `FrameBuffer`, because the buffer's size is taken from `BmpFrom`. In both functions it belongs after the guard object that advances `FadeLevel`, so that a failed allocation still moves the fade on. Callers can notice that `BmpFrom` is replaced after a resize, and that the frame buffer or `TmpBmp` then has the cache's size. The speed button paints `TmpBmp` itself, so its paint code should be checked for any assumption that the size stays fixed during a fade, though the cache's size is probably what it expects.

A test should swap the host's cache for a wider one in the middle of a fade, then check the frame's size, one blended pixel in the shared area and one cache pixel in the new columns, for both timers. A narrower cache should give a frame of the narrower size. An empty `BmpFrom` with a cache present should still give an empty frame.

@@ -34,6 +34,19 @@
 void CopyPicture(TBitmap32& dst, const TBitmap32& src) {
   if (dst.Width() != src.Width() || dst.Height() != src.Height()) dst.SetSize(src.Width(), src.Height());
   CopyBitmapRect(dst, 0, 0, src, TRect{0, 0, src.Width(), src.Height()});
+}
+
+// Brings the old picture to the size of the cache when the control was resized during its fade,
+// because FadeBlend does nothing for pictures of different sizes. The old picture stays at the top
+// left, cut to the new size, and the area it does not cover shows the new look at once. Example:
+// an 80 × 24 picture and a 100 × 24 cache give 100 × 24, with the last 20 columns from the cache.
+// An empty picture stays empty: there is no old look to fade from.
+void FitOldPicture(TBitmap32& old, const TBitmap32* cache) {
+  if (!cache || cache->Empty() || old.Empty()) return;
+  if (old.Width() == cache->Width() && old.Height() == cache->Height()) return;
+  TBitmap32 fitted = *cache;
+  CopyBitmapRect(fitted, 0, 0, old, TRect{0, 0, old.Width(), old.Height()});
+  old = std::move(fitted);
 }
 
 }  // namespace
@@ -155,9 +168,12 @@
       ~TNextLevel() { ++Level; }  // the next frame comes even after a failed one
     } next{FadeLevel};
     const int a = FadeWeight(FadeLevel, Iterations);
+    const TBitmap32* cache = h.Cache();
+    // Before the buffer is asked for, because the frame takes its size from BmpFrom.
+    FitOldPicture(BmpFrom, cache);
     TBitmap32& frame = h.FrameBuffer(BmpFrom.Width(), BmpFrom.Height());
     CopyPicture(frame, BmpFrom);
-    if (const TBitmap32* cache = h.Cache()) FadeBlend(frame, *cache, 255 - a);
+    if (cache) FadeBlend(frame, *cache, 255 - a);
     h.ShowFrame();
   });
 }
@@ -208,9 +224,11 @@
         T.FadeInProcess = false;
       }
     } done{*this};
+    const TBitmap32* cache = h.Cache();
+    FitOldPicture(BmpFrom, cache);
     // TmpBmp is the old picture blended towards the cache. The control paints it after Repaint.
     CopyPicture(TmpBmp, BmpFrom);
-    if (const TBitmap32* cache = h.Cache()) FadeBlend(TmpBmp, *cache, 255 - FadeWeight(FadeLevel, Iterations));
+    if (cache) FadeBlend(TmpBmp, *cache, 255 - FadeWeight(FadeLevel, Iterations));
     Repaint();
   });
 }
